The stream that AtomicFileWriter offers can lose content while Commit still reports success. If it fails during one attempt, or is written to before Open, it stays failed after the next Open. Its output is then dropped, and Commit replaces the target with an incomplete or empty file. The same happens when the stream fails without a failed write, for example after an unsupported seek. Each Open should give a usable stream, and Commit should refuse, with a message, when the stream is in a failed state. WriteFileAtomically should report that cause when the callback gives up without a message.

The promise of AtomicFileWriter is that the target holds either the old content or the complete new content. Commit decides this from failed_ alone: when failed_ is false and the sync and close succeed, it goes on to replace the target. The std::ostream returned by stream() has its own error state, however, and Commit does not look at it. As soon as the two disagree, incomplete content can pass as complete.

The first disagreement comes from reuse. stream() creates the ostream once and keeps it across Open calls. Open resets failed_ and error_number_ but leaves the ostream untouched. A standard ostream with failbit or badbit set discards every later insertion before it reaches its buffer. A failure from an earlier attempt therefore silences the stream in the next one, and since no write is tried, failed_ stays false.

The simplest example is a write before Open. A caller evaluates writer.stream() << "early", which fails because Write refuses a null file, and the ostream sets badbit. The caller then calls Open and sends "content " and 42 through the stream. Under the present lines both insertions are dropped, so Commit syncs an empty temporary file, puts it over the target and returns true. With the state cleared in Open, the temporary file holds "content 42" and Commit returns true for the right reason. The text "early" is still lost, which is correct, because no file was open for it.

The second disagreement needs only one attempt. The ostream can set failbit without any write having failed. A seekp does this, because the buffer class implements no seeking and the default streambuf answer is an error. Suppose a caller writes "abc", calls seekp(0) and writes "xyz". Today the target ends up as "abc" and Commit returns true. With the stream checked, Commit returns false, the temporary file is removed, and the message ends in "the output stream failed".

For reuse, I clear the ostream in Open, next to the other resets, instead of destroying it and creating a new one. A caller may hold the reference from stream() across attempts, and recreating the object would leave that reference dangling. Clearing also leaves formatting settings such as precision as the caller set them. If Open itself then fails, nothing is lost, because the next insertion meets a null file and sets badbit again.

For the check in Commit, I test fail() and not just bad(). The seekp case sets only failbit, and failbit silences later output just as badbit does. This is stricter in one harmless-looking case: inserting the rdbuf() of an empty input also sets failbit, even if nothing follows it. Commit cannot tell whether later output was dropped, so refusing is the safe answer, and a producer that knows the failure is harmless can clear the stream itself. The cost is that clearing it wrongly hides the loss again, but that is then a deliberate act.

The check belongs before SyncStream, so that content already known to be incomplete is not forced to disk. It applies only when failed_ is still false. When a write has really failed, the ostream is usually bad as well, and the saved errno, for example for a full disk, says more than a general remark about the stream. That case keeps "writing failed" with its errno text. A failure of the stream alone has no errno, so error_number_ is still 0 and Describe adds no system text. For this reason the message names the stream, because a bare "writing failed" would give no hint of where to look.

WriteFileAtomically needs a matching adjustment. When fill returns false and the writer is still ok, an empty error becomes "writing was given up". A fill that tests its stream and returns false lands there, although the stream failure is the real reason. I let Commit produce the message in that case. Commit is certain to fail there, since the writer is ok and the stream is not. A message that fill has already supplied stays as it is, because it is probably more specific.

Callers that use only Write are not affected by the check in Commit, because without a call to stream() the stream_ pointer is null. The device simulator passes out.stream() to its generator, so it gains the check. I still have to confirm that the generator does not leave failbit set on a successful run.

Tests should pin down four things. A write before Open must not affect the content written after it, and a reference taken before a second Open must still work. A seekp in the middle of the content must make Commit return false, leave the old target as it was and leave no temporary file behind. A fill that returns false after a stream failure must report the stream when it gave no message, and must keep its own message when it gave one.

@@ -3,7 +3,9 @@
  * file next to the target; Commit flushes it and syncs it to disk, renames it over the target and
  * syncs the folder. AtomicFileWriter owns the open FILE* and the temporary path. Open must come
  * before any Write, Commit or Abandon ends each attempt, and the destructor abandons whatever is
- * left. A write error is kept in failed_ with its errno and reported at Commit.
+ * left. A write error is kept in failed_ with its errno and reported at Commit. Commit also refuses
+ * the content when the ostream from stream() has failed, since such a stream drops its output; Open
+ * clears that state for the next attempt.
  */
 #include "recorder/atomic_file.h"
 
@@ -86,8 +88,9 @@
 }
 
 std::ostream& AtomicFileWriter::stream() {
-  // Created once and reused across Open calls; writing through it before Open fails because Write
-  // refuses a null file.
+  // Created once and reused across Open calls, so a reference to it stays valid between attempts.
+  // Writing through it before Open fails because Write refuses a null file; the ostream then stays
+  // failed until Open clears it.
   if (!stream_) {
     buffer_ = std::make_unique<Buffer>(*this);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -100,6 +103,9 @@
   Abandon();
   failed_ = false;
   error_number_ = 0;
+  // An ostream drops all output while failbit or badbit is set. A bit left over from an earlier
+  // attempt would keep the new content out of the file without Write ever being called.
+  if (stream_) stream_->clear();
   std::random_device random;
   // A few tries with fresh names: "x" refuses to open a file that exists, so
   // two writers of the same target never share a temporary file.
@@ -136,6 +142,11 @@
     if (error) *error = Describe(target_, "no temporary file is open", 0);
     return false;
   }
+  // The stream can also fail without a failed Write: a seekp, which Buffer does not support, sets
+  // failbit, for example. Whatever was inserted after that is missing from the temporary file, so
+  // it must not replace the target. A failed Write comes first because its errno says more.
+  const bool stream_failed = !failed_ && stream_ && stream_->fail();
+  if (stream_failed) failed_ = true;
   if (!failed_ && !SyncStream(file_)) {
     failed_ = true;
     error_number_ = errno;
@@ -149,7 +160,10 @@
   // Set to null before Abandon so the file is not closed twice.
   file_ = nullptr;
   if (failed_) {
-    if (error) *error = Describe(temp_, "writing failed", error_number_);
+    // A failure of the stream alone has no errno: error_number_ is still 0, so the text names the
+    // stream instead.
+    const std::string what = stream_failed ? "the output stream failed" : "writing failed";
+    if (error) *error = Describe(temp_, what, error_number_);
     Abandon();
     return false;
   }
@@ -220,9 +234,14 @@
   AtomicFileWriter writer(target);
   if (!writer.Open(error)) return false;
   if (!fill(writer)) {
-    // A failed write is the reason to report; otherwise the caller gave up.
+    // A failed write is the reason to report.
     if (!writer.ok()) return writer.Commit(error);
-    if (error && error->empty()) *error = target.string() + ": writing was given up";
+    // Otherwise a message from fill stays. Without one, a failed stream is the reason, which Commit
+    // reports while it refuses the content; if the stream is fine too, the caller gave up.
+    if (error && error->empty()) {
+      if (writer.stream().fail()) return writer.Commit(error);
+      *error = target.string() + ": writing was given up";
+    }
     // The writer's destructor discards the temporary file.
     return false;
   }
